In the card layout dialog, the top and left margins can be set only by typing them in or by choosing a predefined stock. For any other card size or grid, the user has to work out by hand which margins put the cards in the middle of the sheet. Let the user center the current cards on the selected Letter or A4 paper in one step, in inches or millimetres. If the cards are larger than the paper, say so and leave the margins alone. Offer this only when the paper list names a paper. OK must behave as before.

The dialog edits a card size, two pitches, two margins, a grid and a paper, and those values together decide where the cards land on the sheet. Nothing relates the margins to the rest of them. A user with card stock that is not in the predefined list has to add up the cards and pitches, subtract the sum from the paper width or height, halve the result and type it in. After a change to the grid, the same sums have to be done again.

Everything needed for this calculation is already in the controls. In one direction, `count` cards take up one card length plus `count - 1` pitches, and the centered margin is half of what remains of the paper. The only missing facts are the paper dimensions. The paper list carries them in its captions only, so I put them next to the other constants as 8.5 by 11 inches for index 0, and 210 by 297 mm converted to inches for index 1.

I make this an explicit button and not automatic behaviour. Margins that recompute themselves whenever the grid or the paper changes would overwrite numbers that the user typed from the packaging of the stock, and much stock is probably not centered at all. A click is a clear request, and the result remains ordinary field content that can still be corrected by hand.

I also considered checking the fit when OK is pressed. That would make the dialog refuse or question layouts that it accepts today, and saved layouts may well include such cases. OK should go on applying the rules of `ValidCard` and no others, so the comparison with the paper belongs to the new button alone.

The calculation goes into a small file-local function, `CenteredMargin`, which takes the paper length, card length, pitch and count, and returns no value when the cards do not fit. The same function serves both directions. The click handler is a lambda in the place where the other signals are connected, because it needs the dialog's controls and a new member function would mean changing the class declaration for a single caller.

The default layout is a good first example: 2 cards across at 3.5 inches with a 3.5 inch pitch, and 5 down at 2.0 inches with a 2.0 inch pitch, on Letter. The cards take 3.5 + 3.5 = 7 inches across and 2 + 4 * 2 = 10 inches down. If both margins read 1 today, they stay at 1 until the user does the sums. With the button, the left margin becomes (8.5 - 7) / 2 = 0.75 and the top margin (11 - 10) / 2 = 0.5, which are exactly the defaults of `CardSheetLayout`.

Units need care, because the length fields hold millimetres when `showingMM_` is true. I divide each field by the unit factor before the calculation and multiply the margins by it afterwards, so the paper sizes are kept in inches only. The same cards on A4 in millimetre mode take 177.8 mm across and 254 mm down. The margins become (210 - 177.8) / 2 = 16.1 mm on the left and (297 - 254) / 2 = 21.5 mm at the top.

One trap is the pitch. Leaving the width or height field raises the matching pitch, but triggering a button through its keyboard shortcut does not necessarily move the focus, and on some platforms a mouse click does not either. Suppose that the user types a width of 3.6 over a pitch of 3.5 and presses the shortcut at once. Two cards would then be measured as 3.6 + 3.5 = 7.1 inches, giving a left margin of 0.7, and the pitch would rise to 3.6 only later. So the handler first calls `eCardwidthExit` and `eCardHeightExit`. The cards then take 7.2 inches and the margin is 0.65. Calling them a second time does no harm, because they only raise a pitch that is too small.

Rounding matters for a sheet that the cards fill completely. Thirty rows on Letter have a height of 11 / 30, which shows as 0.367 with three decimals, and 30 * 0.367 is 11.01 inches. A strict comparison would reject that sheet. Thirty lengths, each off by at most 0.0005 inch, add up to at most 0.015 inch, so I allow a slack of 0.02 inch and never let the margin fall below 0. In this example the top margin is therefore 0.

When the cards exceed the paper by more than that, a negative margin would be useless, so both margins stay as they are and the user is told which direction is too long. I calculate both margins before writing either one, so that a sheet which fits across but not down is not left half centered. If both directions are too long, the message about the width appears, because that is the one checked first.

That message should take the same route as a refused OK: through `ShowMessage` when the caller has set it, and otherwise through an information box titled "Information". I move that choice into `InformUser` and call it from both places. A refused OK still passes on `e.Message()` unchanged and still returns with the dialog open. Callers that set `ShowMessage` can now also receive the two new texts through it, which suits its purpose of showing text to the user while the dialog stays open.

The paper list can also be without a usable paper, either with nothing selected or on its blank entry. There is nothing to center on then, so the button starts disabled and follows `currentIndexChanged` of the list. The handler asks `PaperAt` again anyway, since it needs the dimensions. The button also has `autoDefault` switched off, so that Enter does not start to trigger it in place of Ok, which is the default button of the row.

The button gets its own grid row below the units, so the predefined list and the button row each move down by one. It also needs an entry in the What's This table, which is looked up by object name, so I name the button `CenterButton` and add its text there. Choosing a predefined stock still fills in that stock's own margins, because the centering runs only on a click.

A test should pin down the Letter result of 0.75 and 0.5 and the A4 result in millimetres, by clicking the button and reading the margin fields. It should also cover a width typed just before the click, a grid that fits in only one direction and must leave both margins alone, and the thirty-row sheet that ends with a top margin of 0. Finally, the button should be disabled for an unknown paper code and become enabled once A4 is chosen.

@@ -4,7 +4,9 @@
  * edits. Only after that do the unit buttons and the predefined list react. LengthEdits and
  * LengthFields pair the six length edits with six float fields of layout_ index by index, and
  * every unit switch, fill and OK goes through that pairing. OK reads all controls back into
- * layout_ in inches, runs ValidCard, and accepts only when no rule is broken.
+ * layout_ in inches, runs ValidCard, and accepts only when no rule is broken. The Center on Paper
+ * button works out the two margins from the card size, the pitches, the grid and the paper in the
+ * controls. It writes to the controls only; layout_ gets the margins as it gets typed ones.
  */
 #include "Editlo.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace pennaro {
@@ -37,6 +42,50 @@
 constexpr int kDigits = 6;
 // Millimetre mode shows two decimals and keeps the digit count that inch mode set.
 constexpr int kMillimetreDecimals = 2;
+
+// How far, in inches, the cards may exceed the paper and still count as fitting. Up to thirty
+// lengths, each rounded to three decimals, add up to an error of at most 0.015 inch.
+constexpr double kFitTolerance = 0.02;
+
+// An upright sheet of paper, in inches.
+struct PaperSize {
+    double Width;
+    double Height;
+};
+
+// The paper at an index of the paper list. The blank entry and no selection name no paper.
+std::optional<PaperSize> PaperAt(int listIndex)
+{
+    constexpr double kMmPerInch = TEditCardLayout::kMillimetresPerInch;
+    switch (listIndex) {
+    case 0:
+        return PaperSize{8.5, 11.0};
+    case 1:
+        return PaperSize{210.0 / kMmPerInch, 297.0 / kMmPerInch};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The margin that centers count cards in one direction of the paper, all in inches. Two cards of
+// 3.5 at a pitch of 3.5 on 8.5 inches give 0.75. There is no value when the cards do not fit.
+std::optional<double> CenteredMargin(double paper, double card, double pitch, int count)
+{
+    const double used = card + (count - 1) * pitch;
+    if (used > paper + kFitTolerance)
+        return std::nullopt;
+    // Cards that exceed the paper within the tolerance start at its edge.
+    return std::max(0.0, (paper - used) / 2.0);
+}
+
+// Hands text to the dialog's message handler, or shows an information box when none is set.
+void InformUser(QWidget* parent, const std::function<void(const QString&)>& showMessage, const QString& text)
+{
+    if (showMessage)
+        showMessage(text);
+    else
+        QMessageBox::information(parent, QStringLiteral("Information"), text);
+}
 
 } // namespace
 
@@ -118,6 +167,14 @@
     units->addWidget(mmButton_);
     grid->addLayout(units, 4, 2, 1, 2);
 
+    auto* centerButton = new QPushButton(QStringLiteral("Center on &Paper"), this);
+    centerButton->setObjectName(QStringLiteral("CenterButton"));
+    // Enter must go on meaning Ok.
+    centerButton->setAutoDefault(false);
+    // The paper list has no selection yet; the button follows it from the first fill on.
+    centerButton->setEnabled(false);
+    grid->addWidget(centerButton, 5, 2, 1, 2);
+
     auto* predefinedLabel = new QLabel(QStringLiteral("Predefined Layouts"), this);
     predefinedList_ = new QComboBox(this);
     predefinedList_->setObjectName(QStringLiteral("PredefinedLayouts"));
@@ -127,14 +184,14 @@
     for (const PredefinedCardLayout& p : PredefinedLayoutTable())
         predefinedList_->addItem(QString::fromLatin1(p.Text));
     predefinedLabel->setBuddy(predefinedList_);
-    grid->addWidget(predefinedLabel, 5, 0, 1, 4);
-    grid->addWidget(predefinedList_, 6, 0, 1, 4);
+    grid->addWidget(predefinedLabel, 6, 0, 1, 4);
+    grid->addWidget(predefinedList_, 7, 0, 1, 4);
 
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Cancelbutton"));
     QPushButton* okButton = buttons.Ok;
     QPushButton* cancelButton = buttons.Cancel;
     QPushButton* helpButton = buttons.Help;
-    grid->addLayout(buttons.Row, 7, 0, 1, 4);
+    grid->addLayout(buttons.Row, 8, 0, 1, 4);
 
     // Leaving the width or height edit raises the matching pitch; it never lowers it.
     widthEdit_->OnExit = [this] { eCardwidthExit(); };
@@ -157,6 +214,36 @@
         if (activated_)
             PredefinedLayoutsChange(index);
     });
+    // Without a known paper there is nothing to center on.
+    connect(paperList_, &QComboBox::currentIndexChanged, this, [centerButton](int index) {
+        centerButton->setEnabled(PaperAt(index).has_value());
+    });
+    connect(centerButton, &QPushButton::clicked, this, [this] {
+        const std::optional<PaperSize> paper = PaperAt(paperList_->currentIndex());
+        if (!paper)
+            return;
+        // The shortcut does not take the focus from a field, so a width or height just typed may
+        // not have raised its pitch yet.
+        eCardwidthExit();
+        eCardHeightExit();
+        // The fields are in the unit shown, the paper is in inches.
+        const double unit = showingMM_ ? kMillimetresPerInch : 1.0;
+        const std::optional<double> left = CenteredMargin(
+            paper->Width, widthEdit_->Value() / unit, hPitchEdit_->Value() / unit, acrossSpin_->value());
+        const std::optional<double> top = CenteredMargin(
+            paper->Height, heightEdit_->Value() / unit, vPitchEdit_->Value() / unit, downSpin_->value());
+        // Both directions must fit before either margin changes.
+        if (!left) {
+            InformUser(this, ShowMessage, QStringLiteral("The cards across are wider than the paper."));
+            return;
+        }
+        if (!top) {
+            InformUser(this, ShowMessage, QStringLiteral("The cards down are taller than the paper."));
+            return;
+        }
+        leftMarginEdit_->SetValue(*left * unit);
+        topMarginEdit_->SetValue(*top * unit);
+    });
     connect(okButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
@@ -177,6 +264,8 @@
         {"epapersize", "The paper the card sheets are printed on."},
         {"Inchesbutton", "Shows and enters the lengths in inches."},
         {"MMButton", "Shows and enters the lengths in millimetres; they are still kept in inches."},
+        {"CenterButton", "Sets the top and left margins so that the cards sit in the middle of the selected "
+                         "paper."},
         {"PredefinedLayouts", "Card stock sold ready to print: choosing one fills in every field."},
         {"OkButton", "Checks the layout and keeps it."},
         {"Cancelbutton", "Closes the dialog without changing the layout."},
@@ -372,10 +461,7 @@
     try {
         ValidCard(layout_);
     } catch (const EValid& e) {
-        if (ShowMessage)
-            ShowMessage(e.Message());
-        else
-            QMessageBox::information(this, QStringLiteral("Information"), e.Message());
+        InformUser(this, ShowMessage, e.Message());
         // The dialog stays open with the refused values still in the fields.
         return;
     }
